The filter tests say too little about what happens when entities change while a filter is being iterated. In the table of iteration cases the change always runs on the first visit, and the members are compared only after sorting. No test checks how many members a filter reports in the middle of a loop, or how it copes with a long mix of changes. Please cover changes made at later visits, the count and order of members during and after a loop, each way a lock is released, and long repeatable sequences of changes. This deferred update is where a mistake would be hardest to notice.

The parameterised iteration test decides when to act with `visited.empty()`, so every change in its table runs on the first visit, when no member lies behind the loop. A filter under iteration keeps its list in place and queues what happens to it, so removing a member that has already been visited is a different situation from removing one still ahead. The table cannot express the first situation for any entity except the visited one.

The second weakness is in how the result is checked. After the loop the body compares `Sorted(Members(filter))` with `membersAfter`, then the count, then `Contains` for each expected member. Sorting is right for that table, because removal moves the last member into the gap, but it hides the order in which the queued changes were applied. Inside the loop the body asserts only `IsLocked()`.

I keep the table and give `IterationCase` one more field, `changeAfter`, which holds the number of visits that come before the one making the change. It defaults to 0 and stands last, so the existing entries keep their meaning without being touched. The condition becomes `visited.size() == GetParam().changeAfter`. With 0 that is the same test as `visited.empty()`, and since each visit adds one entry, the change still runs at most once.

A concrete case shows the difference. Members 0 to 4 are iterated and the change deletes entities 1 and 3. Under the present condition it would run at the visit of 0, so the visits would be 0, 2, 4. With `changeAfter` set to 2 it runs at the visit of 2, after 1 has been seen, so the visits are 0, 1, 2, 4. Both end with members 0, 2, 4, so only the list of visits tells the two situations apart.

The other late cases each aim at a distinct mistake. Deleting entity 0 from a later visit must not disturb the position of the loop. Reusing id 0 for a new match must not bring a second visit to 0. Excluding all five members at the third visit must end the loop after 0, 1, 2 with nothing left. A new match made on the last visit must wait, because otherwise the loop would run on to it.

For order I want literal lists rather than sorted ones. Take a filter on `A` with members 0 1 2 3 4. During the visit of 0 the test deletes 1, makes an entity that gets id 1 back, makes entity 5, and deletes 3. Applied in order, the list goes to 0 4 2 3, then 0 4 2 3 1, then 0 4 2 3 1 5, and finally 0 4 2 5 1, because 5 fills the gap of 3. A sorted comparison sees only 0 1 2 4 5 and would accept the same members in any arrangement.

The same test looks at the filter before the loop ends. Two of the five original members are marked for removal and the two new matches are still waiting, so `Count()` is 3 and a nested pass yields 0 2 4. In the nested loop test I add the matching count. Each outer round removes its own entity from ids 0 to 2, so the filter should report `2 - outer` members once the inner loop is over, even though the outer loop still holds the lock.

Locks deserve direct tests because each iterator owns one. A copied iterator takes its own lock, so its destruction must leave the original's in force. A moved iterator hands its lock over, and assigning an empty iterator gives it back. I check these steps on one filter and then expect 2 1, since the queued removal of 0 must have been applied by that point. An exception is the other exit worth covering, and `Add` on an entity that already holds the component throws `std::logic_error`, which gives a natural way to leave a loop by unwinding.

I also want two filters locked at once. The outer loop runs over `A`, the inner one over `B`, and the inner loop deletes the outer entity. When the inner loop ends, the `B` filter must have dropped the entity while the `A` filter is still locked. That shows the queue belongs to each filter separately, which a test with a single iterated filter cannot show.

Hand-written cases only reach the combinations I think of, so the largest part is a random walk. It keeps one `Record` per id with four flags and makes each random change both in the world and in the record. What a filter should hold is then a plain predicate over the record. I prefer this to a model that copies the dense array and the queue, because such a model would repeat the logic under test and could repeat its mistakes too.

During a loop the model needs two lists in filter order: `held`, the starting members that have not stopped matching since, and `unvisited`, the part of them still ahead. After each single change I erase whatever no longer matches from both. An entity that leaves and comes back between two visits therefore stays erased, which is the rule the table already follows for a component taken off and put back. Checking only once per visit would miss that, so the erasure follows every change. A nested pass must equal `held`, and `Count()` must equal its size.

The walk stays within twelve ids so that deletion and reuse happen often. It asks for a new entity only when some record is dead, so the returned id always fits the record. The walk does not assume which id comes back. The seed is the test parameter and I take remainders of `std::mt19937` output instead of using a distribution, since distributions may differ between standard libraries. A failing seed therefore repeats, and both tests stop after the first step or round that fails to keep the output short.

To avoid repeating the final checks I gather them in `ExpectHolds`, which compares sorted members, `Count`, `Empty`, `First` and `Contains`. The parameterised test uses it too and gains the `First` and `Empty` checks without losing any. I use it only on unlocked filters. For a locked filter I rely on `Count()` and on iteration, whose results with waiting removals are well defined, and I leave `First` and `Contains` out of the loop checks because I would still have to confirm what they answer there.

The comments need attention as well. The description of the table says the change runs on the first visit, the body speaks of the first entity being listed, and the opening comment calls the test of the second mask word the last one. All three would become false, so they are mended together with the code. The new standard headers are `<cstddef>`, `<optional>` and `<random>`; nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * entity, updates the filters of the world; a filter under iteration is locked and takes up the
  * changes when its outermost loop ends, while the others follow at once. The tests write entity
  * ids as literals, which works because a fresh world counts up from 0 and hands freed ids out
- * again. The last test repeats the matching with enough pools to need a second mask word.
+ * again. One test repeats the matching with enough pools to need a second mask word. The last ones
+ * make long random mixes of changes, between loops and within them, and compare the filters with a
+ * plain record of every entity's components.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +45,18 @@
 std::vector<Entity> Sorted(std::vector<Entity> entities) {
   std::sort(entities.begin(), entities.end());
   return entities;
+}
+
+// Asks a filter that no loop has locked for its members in every way it offers. `expected` is
+// sorted, and so are the members here, because removal fills gaps with the last member and so can
+// leave the ids out of order.
+void ExpectHolds(Filter& filter, const std::vector<Entity>& expected) {
+  const std::vector<Entity> members = Members(filter);
+  EXPECT_EQ(Sorted(members), expected);
+  EXPECT_EQ(filter.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(filter.Empty(), expected.empty());
+  EXPECT_EQ(filter.First(), members.empty() ? std::nullopt : std::optional<Entity>(members.front()));
+  for (const Entity entity : expected) EXPECT_TRUE(filter.Contains(entity));
 }
 
 class FilterTest : public ::testing::Test {
@@ -147,7 +164,8 @@
 
 // Changes made while a filter is iterated: what the loop visits and what the
 // filter holds afterwards. The world starts with entities 0..4 holding A and B,
-// and entity 5 holding A, B and Excluded; the change runs on the first visit.
+// and entity 5 holding A, B and Excluded; the change runs once, on the first
+// visit unless the case names a later one.
 struct IterationCase {
   // Becomes part of the test's name, so it has to be unique and free of spaces.
   std::string name;
@@ -155,6 +173,8 @@
   // In the order of the visits, including the entity whose visit made the change.
   std::vector<Entity> visited;
   std::vector<Entity> membersAfter;  // sorted
+  // How many visits come before the one that makes the change.
+  std::size_t changeAfter = 0;
 };
 
 void PrintTo(const IterationCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -173,18 +193,15 @@
 
   std::vector<Entity> visited;
   for (const Entity entity : filter) {
-    // The change runs before the visit is recorded, so the first entity is listed even if the
-    // change deletes it.
-    if (visited.empty()) GetParam().change(world, entity);
+    // The change runs before the visit is recorded, so the entity under visit is listed even if
+    // the change deletes it.
+    if (visited.size() == GetParam().changeAfter) GetParam().change(world, entity);
     visited.push_back(entity);
     EXPECT_TRUE(filter.IsLocked());
   }
   EXPECT_FALSE(filter.IsLocked());
   EXPECT_EQ(visited, GetParam().visited);
-  // Sorted because removal fills gaps with the last member and so can leave the ids out of order.
-  EXPECT_EQ(Sorted(Members(filter)), GetParam().membersAfter);
-  EXPECT_EQ(filter.Count(), static_cast<int>(GetParam().membersAfter.size()));
-  for (const Entity entity : GetParam().membersAfter) EXPECT_TRUE(filter.Contains(entity));
+  ExpectHolds(filter, GetParam().membersAfter);
 }
 
 // The cases share one rule: a member that stops matching before its turn is skipped, and an entity
@@ -278,7 +295,51 @@
                         for (Entity e = 0; e < 5; ++e) w.DelEntity(e);
                       },
                       {0},
-                      {}}),
+                      {}},
+        // From here on the change comes at a later visit, with members already behind the loop.
+        IterationCase{"DeleteAnEarlierMemberFromALaterVisit",
+                      [](World& w, Entity) { w.DelEntity(0); },
+                      {0, 1, 2, 3, 4},
+                      {1, 2, 3, 4},
+                      2},
+        IterationCase{"DeleteAnEarlierAndALaterMember",
+                      [](World& w, Entity) {
+                        // Entity 1 has had its visit and 3 has not, so only 3 is skipped.
+                        w.DelEntity(1);
+                        w.DelEntity(3);
+                      },
+                      {0, 1, 2, 4},
+                      {0, 2, 4},
+                      2},
+        IterationCase{"DeleteAnEarlierMemberAndReuseItsIdForANewMatch",
+                      [](World& w, Entity) {
+                        // The new entity joins after the loop, so id 0 is not visited twice.
+                        w.DelEntity(0);
+                        const Entity entity = w.NewEntity();
+                        EXPECT_EQ(entity, 0);
+                        w.GetPool<A>().Add(entity);
+                        w.GetPool<B>().Add(entity);
+                      },
+                      {0, 1, 2, 3, 4},
+                      {0, 1, 2, 3, 4},
+                      3},
+        IterationCase{"ExcludeEveryMemberFromTheMiddleOfTheLoop",
+                      [](World& w, Entity) {
+                        for (Entity e = 0; e < 5; ++e) w.GetPool<Excluded>().Add(e);
+                      },
+                      {0, 1, 2},
+                      {},
+                      2},
+        IterationCase{"MakeANewMatchingEntityOnTheLastVisit",
+                      [](World& w, Entity) {
+                        // The loop must still end here and not run on to the newcomer.
+                        const Entity entity = w.NewEntity();
+                        w.GetPool<A>().Add(entity);
+                        w.GetPool<B>().Add(entity);
+                      },
+                      {0, 1, 2, 3, 4},
+                      {0, 1, 2, 3, 4, 6},
+                      4}),
     [](const ::testing::TestParamInfo<IterationCase>& info) { return info.param.name; });
 
 TEST_F(FilterTest, NestedLoopsApplyChangesWhenTheOutermostEnds) {
@@ -292,6 +353,8 @@
       // entities, although the filter's list is not yet brought up to date.
       if (inner == outer) as.Del(inner);
     }
+    // The ids run from 0 to 2, and the count leaves out each removal as soon as it is made.
+    EXPECT_EQ(filter.Count(), 2 - outer);
     // The end of the inner loop must not release the lock that the outer loop still holds.
     EXPECT_TRUE(filter.IsLocked());
   }
@@ -326,6 +389,77 @@
   }
   EXPECT_FALSE(filter.IsLocked());
   EXPECT_EQ(Members(filter), (std::vector<Entity>{2, 1}));
+}
+
+TEST_F(FilterTest, ALoopLeftByAnExceptionReleasesItsLock) {
+  Filter& filter = world.Filter<A>().End();
+  for (int i = 0; i < 3; ++i) Spawn(true, false);
+  const auto deleteThenThrow = [&] {
+    for (const Entity entity : filter) {
+      as.Del(2);
+      // The entity already holds A, so this throws on the first visit.
+      as.Add(entity);
+    }
+  };
+  EXPECT_THROW(deleteThenThrow(), std::logic_error);
+  EXPECT_FALSE(filter.IsLocked());
+  EXPECT_EQ(Members(filter), (std::vector<Entity>{0, 1}));
+}
+
+TEST_F(FilterTest, EveryCopyOfAnIteratorHoldsALock) {
+  Filter& filter = world.Filter<A>().End();
+  for (int i = 0; i < 3; ++i) Spawn(true, false);
+  Filter::Iterator it = filter.begin();
+  {
+    const Filter::Iterator copy = it;
+    as.Del(*copy);
+  }
+  // The copy is gone, but the original still keeps the removal of entity 0 waiting.
+  EXPECT_TRUE(filter.IsLocked());
+  EXPECT_EQ(filter.Count(), 2);
+  ++it;
+  Filter::Iterator moved = std::move(it);
+  EXPECT_TRUE(filter.IsLocked());
+  EXPECT_EQ(*moved, 1);
+  // Moving handed the only lock over, so giving up the new iterator's place releases the filter.
+  moved = Filter::Iterator();
+  EXPECT_FALSE(filter.IsLocked());
+  EXPECT_EQ(Members(filter), (std::vector<Entity>{2, 1}));
+}
+
+TEST_F(FilterTest, ChangesMadeInALoopAreAppliedInTheirOrder) {
+  Filter& filter = world.Filter<A>().End();
+  for (int i = 0; i < 5; ++i) Spawn(true, false);
+  for (const Entity entity : filter) {
+    if (entity != 0) continue;
+    as.Del(1);
+    EXPECT_EQ(Spawn(true, false), 1);
+    EXPECT_EQ(Spawn(true, false), 5);
+    as.Del(3);
+    // The removals count at once and the newcomers do not, for this loop and for one inside it.
+    EXPECT_EQ(filter.Count(), 3);
+    EXPECT_EQ(Members(filter), (std::vector<Entity>{0, 2, 4}));
+  }
+  // 0 1 2 3 4 becomes 0 4 2 3, then 1 and 5 are appended, and 5 fills the gap that 3 leaves.
+  EXPECT_EQ(Members(filter), (std::vector<Entity>{0, 4, 2, 5, 1}));
+}
+
+TEST_F(FilterTest, LoopsOverTwoFiltersApplyTheirChangesSeparately) {
+  Filter& outerFilter = world.Filter<A>().End();
+  Filter& innerFilter = world.Filter<B>().End();
+  for (int i = 0; i < 3; ++i) Spawn(true, true);
+  for (const Entity outer : outerFilter) {
+    for (const Entity inner : innerFilter) {
+      if (inner == outer) world.DelEntity(inner);
+    }
+    // The inner filter is up to date again while the outer one is still locked.
+    EXPECT_TRUE(outerFilter.IsLocked());
+    EXPECT_FALSE(innerFilter.IsLocked());
+    EXPECT_FALSE(innerFilter.Contains(outer));
+    EXPECT_EQ(innerFilter.Count(), 2 - outer);
+  }
+  EXPECT_TRUE(outerFilter.Empty());
+  EXPECT_TRUE(innerFilter.Empty());
 }
 
 template <int K>
@@ -377,5 +511,129 @@
   EXPECT_TRUE(low.Empty());
 }
 
+// What one id should hold. A dead id has no flag set and so matches no filter.
+struct Record {
+  bool alive = false;
+  bool a = false;
+  bool b = false;
+  bool excluded = false;
+};
+
+// A filter and the condition it stands for, stated on the record.
+struct Watched {
+  Filter& filter;
+  bool (*matches)(const Record&);
+};
+
+// Makes random changes to a world and repeats each on the records. The parameter is the seed;
+// std::mt19937 gives the same numbers everywhere, so a failure can be repeated.
+class FilterWalkTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Few ids, so that they are often deleted and reused.
+  static constexpr Entity kIds = 12;
+
+  // One change at a time: an entity made, an entity deleted, or one component added or deleted.
+  void ChangeSomething() {
+    const auto entity = static_cast<Entity>(rng() % records.size());
+    if (!records[entity].alive) {
+      // Some id is free, so the new entity's id lies within the records, whichever it is.
+      records[world.NewEntity()].alive = true;
+      return;
+    }
+    switch (rng() % 7) {
+      case 0:
+        world.DelEntity(entity);
+        records[entity] = Record{};
+        break;
+      case 1:
+      case 2:
+        Toggle<A>(entity, &Record::a);
+        break;
+      case 3:
+      case 4:
+        Toggle<B>(entity, &Record::b);
+        break;
+      default:
+        Toggle<Excluded>(entity, &Record::excluded);
+        break;
+    }
+  }
+
+  template <class T>
+  void Toggle(Entity entity, bool Record::*flag) {
+    Record& record = records[entity];
+    if (record.*flag) {
+      world.GetPool<T>().Del(entity);
+    } else {
+      world.GetPool<T>().Add(entity);
+    }
+    record.*flag = !(record.*flag);
+    // An entity dies with its last component.
+    if (!record.a && !record.b && !record.excluded) record.alive = false;
+  }
+
+  void ExpectUnlockedFiltersFollow() {
+    for (Entity e = 0; e < kIds; ++e) EXPECT_EQ(world.IsEntityAlive(e), records[e].alive);
+    for (const Watched& watch : watched) {
+      if (watch.filter.IsLocked()) continue;
+      std::vector<Entity> expected;
+      for (Entity e = 0; e < kIds; ++e) {
+        if (watch.matches(records[e])) expected.push_back(e);
+      }
+      ExpectHolds(watch.filter, expected);
+    }
+  }
+
+  World world;
+  std::mt19937 rng{GetParam()};
+  std::vector<Record> records = std::vector<Record>(kIds);
+  const std::vector<Watched> watched = {
+      {world.Filter<A>().End(), [](const Record& r) { return r.a; }},
+      {world.Filter<A, B>().End(), [](const Record& r) { return r.a && r.b; }},
+      {world.Filter<A, B>().Exc<Excluded>().End(), [](const Record& r) { return r.a && r.b && !r.excluded; }},
+      {world.Filter<B>().Exc<A>().End(), [](const Record& r) { return r.b && !r.a; }},
+  };
+};
+
+TEST_P(FilterWalkTest, FiltersFollowChangesMadeBetweenLoops) {
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    ChangeSomething();
+    ExpectUnlockedFiltersFollow();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(FilterWalkTest, ALoopKeepsTheMembersThatNeverStopMatching) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 3; ++i) ChangeSomething();
+    const Watched& iterated = watched[rng() % watched.size()];
+    // Both are in filter order and lose an entity for good once it stops matching, even if it
+    // matches again later in the loop.
+    std::vector<Entity> held = Members(iterated.filter);
+    std::vector<Entity> unvisited = held;
+    const auto stopped = [&](Entity e) { return !iterated.matches(records[e]); };
+    for (const Entity entity : iterated.filter) {
+      ASSERT_FALSE(unvisited.empty());
+      EXPECT_EQ(entity, unvisited.front());
+      unvisited.erase(unvisited.begin());
+      for (int i = 0; i < 3; ++i) {
+        ChangeSomething();
+        std::erase_if(held, stopped);
+        std::erase_if(unvisited, stopped);
+      }
+      EXPECT_EQ(Members(iterated.filter), held);
+      EXPECT_EQ(iterated.filter.Count(), static_cast<int>(held.size()));
+      ExpectUnlockedFiltersFollow();
+    }
+    EXPECT_TRUE(unvisited.empty());
+    ExpectUnlockedFiltersFollow();
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FilterWalkTest, ::testing::Values(1U, 2U, 3U, 4U, 5U));
+
 }  // namespace
 }  // namespace platform::ecs
